In the matte case of the quillan command benchmark, the seconds printed as the command's reading and writing leave out the matte, although the command reads that file as well. The command runs also replace an output that already exists, while the in-process write starts without one. Anyone comparing these figures with the whole command's seconds therefore blames the wrong part. The read and write seconds should cover every file the command is given, the matte's read rate should be printed as `png_read_mask_` plus the label, and each command run should start without an output.

RunCase prints quillan_command_read_write_ so that the file work can be set against quillan_command_, the seconds of the whole command. The sum behind it is readSeconds + writeSeconds, and readSeconds times ReadPng16 on the frame only. When a matte is given, it is read once by a plain ReadPng16 call that nothing times. Yet the argument string gains --mask with the matte's path, so the command is told to use that file too. In the matte case the figure is therefore too small by one PNG read, and whoever subtracts it from the command's seconds counts that read as start-up or other overhead.

Some assumed times show the size of the error. Suppose the frame reads in 0.4 s, the matte in 0.1 s, and the output is written in 1.5 s. The present lines print 1.9 s for quillan_command_read_write_4k16_matte, and the new ones print 2.0 s. For the case without a matte the mask's share is 0, so the same frame and write times give 1.9 s before and after. That case must keep its sum, because its command is given no second input.

There is a second mismatch in the same comparison. The in-process write calls DeleteFileA on the output before it starts its clock, so it always creates a new file. The command writes to the same path, but its lambda only calls PlughostSeconds. Its first run finds the file that the in-process write left there, and the later runs presumably find what the run before them wrote. Replacing a file is not the same work as creating one, so the two sides measure different things. I delete the output before each command run, in both cases. PlughostSeconds returns the seconds of the process it starts, so the deletion stays outside the measured time.

For the matte I want the same measurement that the frame gets, namely the median of kFileRuns reads, which is five. A single timed read would be a smaller change, but it would add one noisy sample to two medians, and the first read of a file is often the slowest. The frame's timing loop already has the right form, so I move it into PngReadSeconds, which takes a path and the image to fill, and call it for both files. The failure path is the same as before: if ReadPng16 fails, FailBenchmark stops the program with the reader's own message.

Another way would be to let readSeconds hold both reads and leave the printing alone. I reject that because png_read_ divides the frame's pixel bytes by readSeconds. With the matte's time in the divisor, the reader would look slower in the matte case, although it reads the same frame at the same speed. With the assumed times the rate would drop from about 166 to about 133 MB/s for no real reason. I therefore keep frameReadSeconds and maskReadSeconds apart and add them only in the figure that describes the command.

Once the sum has three parts, its reader should be able to take it apart again. The output already gives a rate for the frame's read and one for the write, so I print the matte's rate beside them as png_read_mask_ plus the label. It counts decoded 16-bit RGBA pixels, as the other two rates do. A matte of 3840 x 2160 gives 33,177,600 samples or 66,355,200 bytes, so a read of 0.1 s prints as about 664 MB/s. Without a matte the line is not printed at all, since a rate of zero bytes over zero seconds would mean nothing.

The image handed on to the filter does not change. PngReadSeconds leaves the last read in its image argument, so image and mask hold the same pixels as before when the host is set up. The cost is four more matte reads in each benchmark run, which is small next to three starts of the whole command.

Whoever keeps older results should know which figures can move. quillan_command_read_write_ rises in the matte case. quillan_command_ may shift slightly in both cases because its output is now new each time, and quillan_render_share_of_command_ follows it because it divides by the command's seconds. The existing figures keep their names, units and order, with the new line standing right after png_read_.

I would not assert on times in a test, but the printed figures allow a check by arithmetic. In the matte case, the pixel megabytes divided by each of the three rates must add up to the read and write seconds, within rounding. Without a matte, two rates must be enough and no png_read_mask_ line may appear. The comment at the top of the file also has to say what the sum covers, since that is where a reader looks up what the figures mean.

@@ -1,7 +1,9 @@
 // plughost quillan as a user runs it: one frame of a generated 3840 x 2160 16-bit PNG filled and
 // written as a PNG, with and without a matte as its mask. In this process: the PNG reader's and
-// writer's MB/s (of 16-bit RGBA pixels), and quillan's Render through the real filter; then the
-// whole command in a new process, Wine's start included.
+// writer's MB/s (of 16-bit RGBA pixels), the matte's read apart from the frame's, and quillan's
+// Render through the real filter; then the whole command in a new process, Wine's start included.
+// The read and write seconds to set against the command's are those of every file it is given:
+// the frame, the matte when there is one, and the output.
 #include <windows.h>
 
 #include <string>
@@ -19,17 +21,25 @@
 const int kCommandRuns = 3;
 const char kFill[] = "--start 12336,24672,37008";  // the colour bench/peer_commands gives too
 
+// The median seconds of kFileRuns reads of the PNG at `path` into `image`, which keeps the last.
+double PngReadSeconds(const std::string& path, Image16& image) {
+  std::string problem;
+  return MedianSeconds(kFileRuns, [&] {
+    return TimeOf([&] {
+      if (!ReadPng16(path, image, problem)) FailBenchmark(problem);
+    });
+  });
+}
+
 void RunCase(const std::string& label, const std::string& frame, const std::string& matte,
              const BenchFolder& folder) {
   Image16 image, mask;
   std::string problem;
-  double readSeconds = MedianSeconds(kFileRuns, [&] {
-    return TimeOf([&] {
-      if (!ReadPng16(frame, image, problem)) FailBenchmark(problem);
-    });
-  });
-  if (!matte.empty() && !ReadPng16(matte, mask, problem)) FailBenchmark(problem);
+  // Kept apart: the frame's rate is the frame's alone, the command's file work is both.
+  const double frameReadSeconds = PngReadSeconds(frame, image);
+  const double maskReadSeconds = matte.empty() ? 0 : PngReadSeconds(matte, mask);
   const double pixelBytes = (double)image.rgba.size() * 2;
+  const double maskPixelBytes = (double)mask.rgba.size() * 2;
 
   Host host;
   host.LoadPlugins();
@@ -47,6 +57,7 @@
     if (!run.RenderFrame(0)) FailBenchmark("Render returned FALSE");
     return Seconds() - start;
   });
+  // Every timed write of the output, here and by the command below, makes the file anew.
   const std::string output = folder.File("out_" + label + ".png");
   double writeSeconds = MedianSeconds(kFileRuns, [&] {
     DeleteFileA(output.c_str());
@@ -59,14 +70,21 @@
   std::string arguments =
       "quillan \"" + frame + "\" \"" + output + "\" --frames 1 --frame 0 " + kFill;
   if (!matte.empty()) arguments += " --mask \"" + matte + "\"";
-  double commandSeconds = MedianSeconds(kCommandRuns, [&] { return PlughostSeconds(arguments); });
+  double commandSeconds = MedianSeconds(kCommandRuns, [&] {
+    DeleteFileA(output.c_str());
+    return PlughostSeconds(arguments);
+  });
 
-  PrintFigure("png_read_" + label, pixelBytes / readSeconds / 1e6, "MB/s");
+  PrintFigure("png_read_" + label, pixelBytes / frameReadSeconds / 1e6, "MB/s");
+  if (!matte.empty()) {
+    PrintFigure("png_read_mask_" + label, maskPixelBytes / maskReadSeconds / 1e6, "MB/s");
+  }
   PrintFigure("png_write_" + label, pixelBytes / writeSeconds / 1e6, "MB/s");
   PrintFigure("png_out_" + label, outputBytes / 1e6, "MB");
   PrintFigure("quillan_command_" + label, commandSeconds, "s");
   PrintFigure("quillan_render_" + label, renderSeconds, "s");
-  PrintFigure("quillan_command_read_write_" + label, readSeconds + writeSeconds, "s");
+  PrintFigure("quillan_command_read_write_" + label,
+              frameReadSeconds + maskReadSeconds + writeSeconds, "s");
   PrintFigure("quillan_render_share_of_command_" + label, renderSeconds / commandSeconds * 100,
               "%");
 }
